Number reads in RecordReader accept values that are not finite. If a record's JSON object holds an infinity or a NaN under a key such as "duration" or "markIn", number() and optionalNumber() hand that value back, and the record decodes as though nothing were wrong. Integer reads already have a dataCorrupted failure for a number they cannot represent. Required and optional double reads should do likewise: a non-finite number should fail the record with dataCorrupted for that key, and the read should give its usual fallback. Finite numbers, missing optional fields and the integer error text must stay as they are.

Both double readers rely on a single check, the JSON type. They call typed() with &QJsonValue::isDouble, and when that yields a value they return found->toDouble() directly. isDouble() only says that the value is a number, not that the number is usable. A QJsonValue constructed from an infinite or NaN double still counts as a double, so it passes the check and reaches the caller with no failure recorded.

The text parser is probably not the source of such values, because Qt's JSON grammar has no literal for NaN or infinity and the parser should reject a number that overflows. The reader takes a QJsonObject rather than text, though, so an object assembled in the process can carry them. The reader is the place where a record is judged valid, and I don't want that judgement to depend on how the object was built. The values matter to the callers: ClipSummary reads "duration" with number() and "markIn" with optionalNumber(), and CommandMessage reads "seconds" with optionalNumber(). A NaN there makes every later ordered comparison false, which is much harder to trace than a decode error that names the key.

Take an object whose "duration" is positive infinity. Today number("duration") returns infinity and the reader has recorded nothing, so the decoder goes on to deliver a record with an infinite duration. With the check in place, the same call records dataCorrupted for "duration" with the description "Parsed JSON number does not fit in Double" and returns 0.0. Similarly, a NaN under "markIn" today gives an engaged optional holding NaN. Afterwards it gives an empty optional together with a recorded dataCorrupted failure.

I choose dataCorrupted rather than typeMismatch because the JSON type is right and only the value is unusable. The integer read already draws the line there: when exactInteger gives nothing, it records dataCorrupted with "Parsed JSON number does not fit in Int". Using the same kind and the same sentence for doubles means that whoever reads the error sees one rule for both. To keep the two sentences from drifting apart, I build them in one small function that takes the type name, and the integer read uses it too. Its text comes out exactly as before.

For an optional field I considered treating a non-finite number as absent without recording anything. That would hide bad data: a clip with a NaN mark would look like a clip with no mark. Absence should keep meaning that the key is missing or null, so a value that is present but unusable has to fail, as it does for optional integers. Clamping infinity to the largest double is no better, since it invents a value and has no sensible answer for NaN.

The finiteness test itself goes into a file-local function that returns an optional double. The required and the optional reader can then share it, and neither the class nor its declarations have to change. std::isfinite covers both infinities and NaN in one call, so <cmath> joins the includes. Both readers return early when typed() gives nothing, which leaves the existing fallbacks of 0.0 and an empty optional in place, and a missing optional key still reaches no failure here. Because just the first failure is kept, a non-finite number that follows an earlier error does not replace that error.

The comment at the top of the source says that each reader converts the value or falls back, and says nothing about a value of the right type that cannot be used. I extend it with the rule for numbers, since that is where somebody would look to learn what counts as a failure.

A test should build the QJsonObject in code, because parsed text probably cannot produce these values. It should pin positive infinity, negative infinity and NaN for both readers, checking the kind, the key and the fallback. It should also confirm that zero, a negative fraction and the largest finite double come back unchanged, that a missing or null optional number is still absent without a failure, and that the integer description still ends in "Int".

@@ -2,16 +2,36 @@
  * Implements RecordReader's typed reads over one JSON object. Every read goes through value(),
  * which looks up the key and returns nothing once a failure is recorded. typed() then checks the
  * JSON type. Each specific reader converts the value, or falls back to an empty string, zero or
- * false. Only the first failure is kept, so a decoder reads all its fields and then calls
- * result().
+ * false. A number of the right JSON type that the target cannot hold, such as an infinity or a
+ * NaN read as a double, is recorded as dataCorrupted. Only the first failure is kept, so a
+ * decoder reads all its fields and then calls result().
  */
 #include "remote/protocol/RecordReader.h"
 
 #include "remote/MessageFields.h"
 
+#include <cmath>
 #include <limits>
 
 namespace remote {
+
+namespace {
+
+// The value as a double; absent for an infinity or a NaN. QJsonValue::isDouble accepts both, since
+// an object built in the process, unlike parsed text, can hold them.
+std::optional<double> finiteNumber(const QJsonValue& value)
+{
+    const double number = value.toDouble();
+    return std::isfinite(number) ? std::optional(number) : std::nullopt;
+}
+
+// The description of a JSON number that `typeName` cannot represent.
+QString doesNotFit(const char* typeName)
+{
+    return QStringLiteral("Parsed JSON number does not fit in ") + QLatin1String(typeName);
+}
+
+} // namespace
 
 void RecordReader::fail(const DecodeError& error)
 {
@@ -74,13 +94,24 @@
 double RecordReader::number(const char* key)
 {
     const auto found = typed(key, true, &QJsonValue::isDouble, "Double");
-    return found ? found->toDouble() : 0.0;
+    if (!found)
+        return 0.0;
+    const auto number = finiteNumber(*found);
+    if (!number)
+        fail(DecodeError::Kind::dataCorrupted, key, doesNotFit("Double"));
+    return number.value_or(0.0);
 }
 
 std::optional<double> RecordReader::optionalNumber(const char* key)
 {
     const auto found = typed(key, false, &QJsonValue::isDouble, "Double");
-    return found ? std::optional(found->toDouble()) : std::nullopt;
+    if (!found)
+        return std::nullopt;
+    // A number that is present but not finite is a failure, not an absent field.
+    const auto number = finiteNumber(*found);
+    if (!number)
+        fail(DecodeError::Kind::dataCorrupted, key, doesNotFit("Double"));
+    return number;
 }
 
 std::int64_t RecordReader::integer(const char* key)
@@ -105,7 +136,7 @@
     // When exactInteger gives nothing within the signed 64-bit limits, the read is recorded as
     // dataCorrupted and returns absent.
     if (!integer)
-        fail(DecodeError::Kind::dataCorrupted, key, QStringLiteral("Parsed JSON number does not fit in Int"));
+        fail(DecodeError::Kind::dataCorrupted, key, doesNotFit("Int"));
     return integer;
 }
 
